When a damaged file ends the process, hangs, throws or prints, the test failure gives only the path of the saved file and the reason. It does not say what was done to the file. The damage can be one altered byte in a long text, so someone has to find the seed and compare the two by hand before they can investigate. The failure for such a file should also say which seed it came from, and list each alteration with its place and the text concerned, readable even for binary bytes. Every number must keep producing the same damaged bytes.

When a batch fails, TryAll retries each of its files alone. If a file also fails alone, TryAll rebuilds its bytes with a temporary Damage object, writes them to kept, and EXPECT_TRUE prints kept and single.why. The reason in single.why describes the child process, for example a signal or an exit status. Nothing in that message describes the file itself.

The information exists, but only for a moment. FlipBytes knows the place and the value it writes, DropLines knows where a line begins and ends, and ChangeNumbers knows the old and the new number. Each of them changes myText and then forgets those values. The reader is left with a saved file and has to work out the seed from the number, write the sound text somewhere and compare the two.

I want Damage to keep a report while it works. Each step appends one line to a string through a small private Note function, and a public Report function returns that string after Run. The alternative is to compare the seed with the damaged bytes afterwards. That is worse, because a replaced number may change the length and a dropped line shifts everything behind it, so a plain byte comparison would show long false differences. The steps themselves are exact and cost almost nothing to record.

The main constraint is that a number must keep its damage. TryAll relies on this when it saves a failing file, and it is also what makes a failure worth repeating. All random choices come from one generator through Below, so I must neither add a draw nor change the order of the draws. Recording the steps needs no randomness, but the order needs care in one place.

That place is FlipBytes. It assigns static_cast<char>(Below(256)) to myText[Below(myText.size())] in a single expression. The code already uses std::filesystem, so it is compiled as C++17 or later, where the right operand of an assignment is evaluated before the left one. The value is therefore drawn first and the place second. Once both become named variables, the natural order to write them is place first, and that would silently give different bytes for the same number. I draw the value first and say why in a comment.

DropLines erases from one newline up to the next, and when there is no later newline it relies on erase to stop at the end of the text. To quote the dropped line I need its real end, so I limit the result of find to myText.size() before I use it. The erased range is the same in both cases. The comment that explains the npos subtraction would no longer be true, so it has to change as well.

In ChangeNumbers the replacement text is computed inside the call to replace. I give it a name, so that the report shows what really ends up in the file, including the leading zeros. For an old number of 1234 and a new one of 57, the file gets 0057 today and keeps getting it, and the report says that "1234" becomes "0057". If I reported the drawn number instead, a search for it in the saved file could mislead.

The truncation in case 3 is a single resize call. Its report needs the size before and after, and a declaration directly under a case label is awkward in a switch. I therefore move it into a Cut function beside the other kinds of damage, together with its comment. It still makes exactly one draw, with the old size as the limit. A text of 1000 bytes that keeps 400 is reported as cut to 400 of 1000 bytes.

The quoted text comes from damaged files, so it may hold any byte value, and raw control bytes in a test log are unpleasant. A helper named Shown puts the text in double quotes and writes everything outside printable ASCII as a backslash, an x and two hexadecimal digits. It shows at most 60 bytes and then adds the full length, because a dropped line may be very long once newlines have been lost. Double quotes suit this better than single ones, since strings in STEP files are delimited by single quotes.

Places in the report count from 0 and refer to the text as it is just before that step. After a dropped line, later places are smaller than they would be in the seed. Converting them back to positions in the seed would need bookkeeping that can itself be wrong, whereas this rule is simple and lets a reader replay the steps in order. The comment on Report states it.

A report can also be empty. DropLines does nothing when find returns npos, and ChangeNumbers skips a round without a mark, so a run may leave the text untouched. Printing no steps is then the truth. The failure message still names the seed index, so the reader learns that a sound seed caused the failure.

In TryAll I keep EXPECT_TRUE and the condition as they are, and only extend the message. The Damage object becomes a named variable, because its report is needed after Run. The text goes after single.why and begins on a new line, since single.why may carry whatever the child printed. The seed is identified by number % seeds.size(), the same index that already selects it a few lines earlier. Files that pass alone build no report there.

A small example shows the difference. Suppose the text is #12=A; and a single change replaces 12 with 57. Run returns #57=A; under both the present and the new code. Today nothing else is left of the step. With the report there is also the line: number after byte 0: "12" becomes "57". Likewise, a newline followed by ab loses everything when its line is dropped, and the report says that the line after byte 0 is dropped and quotes "ab".

The tests should exercise the report without importing anything. Over 300 numbers I check that running a number twice gives equal bytes and an equal report, that an empty report means an untouched text, that a cut states the real sizes, and that all four kinds of step occur. The two small texts above pin the exact wording for a dropped line and a changed number. Shown gets direct checks for unprintable bytes and for a text of 61 bytes. These checks compare two runs of the same code, so they cannot prove that the draw order in FlipBytes matches today's, and the comment there has to guard that.

@@ -23,6 +23,30 @@
 // each of its files is retried alone.
 constexpr int FilesInOneProcess = 20;
 
+// Text of a file for a message, in double quotes: at most 60 bytes of it, and each that is not
+// printable ASCII as \x and two hexadecimal digits. A longer text is followed by its length.
+std::string Shown(const std::string& text)
+{
+    constexpr std::size_t Longest = 60;
+    static const char* const Digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (std::size_t i = 0; i < text.size() && i < Longest; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += text[i];
+        } else {
+            shown += "\\x";
+            shown += Digits[byte / 16];
+            shown += Digits[byte % 16];
+        }
+    }
+    shown += "\"";
+    if (text.size() > Longest) {
+        shown += " (" + std::to_string(text.size()) + " bytes)";
+    }
+    return shown;
+}
+
 // Damages a copy of the text in one of several ways; the same number always gives the same damage.
 class Damage
 {
@@ -48,9 +72,7 @@
             ChangeNumbers(iges ? "0123456789" : "#");
             break;
         case 3:
-            // Below(size) is at most size minus one, so a non-empty text always loses at least its
-            // last byte: 1000 bytes end up with 0 to 999.
-            myText.resize(Below(myText.size()));
+            Cut();
             break;
         case 4:
             ChangeNumbers(",(");
@@ -63,6 +85,10 @@
         return myText;
     }
 
+    // What Run did: a line for each step, each behind a newline. Places count from 0 in the text as
+    // it was just before the step. Empty when Run found nothing to change.
+    const std::string& Report() const { return myReport; }
+
 private:
     std::size_t Below(std::size_t limit)
     {
@@ -70,10 +96,27 @@
         return static_cast<std::size_t>(myRandom() % std::max<std::size_t>(limit, 1));
     }
 
+    void Note(const std::string& step) { myReport += "\n  " + step; }
+
+    void Cut()
+    {
+        // Below(size) is at most size minus one, so a non-empty text always loses at least its
+        // last byte: 1000 bytes end up with 0 to 999.
+        const std::size_t whole = myText.size();
+        myText.resize(Below(whole));
+        Note("cut to " + std::to_string(myText.size()) + " of " + std::to_string(whole) + " bytes");
+    }
+
     void FlipBytes()
     {
         for (std::size_t i = 1 + Below(20); i > 0; --i) {
-            myText[Below(myText.size())] = static_cast<char>(Below(256));
+            // The value is drawn before the place: the damage that belongs to a number depends on
+            // the order of the draws.
+            const char value = static_cast<char>(Below(256));
+            const std::size_t place = Below(myText.size());
+            Note("byte " + std::to_string(place) + ": " + Shown(std::string(1, myText[place])) +
+                 " becomes " + Shown(std::string(1, value)));
+            myText[place] = value;
         }
     }
 
@@ -83,9 +126,11 @@
             const std::size_t start = myText.find('\n', Below(myText.size()));
             if (start != std::string::npos) {
                 // The cut runs from one newline up to the next, so a line vanishes and its
-                // neighbours join; with no later newline, npos minus start exceeds the length and
-                // erase stops at the end.
-                myText.erase(start, myText.find('\n', start + 1) - start);
+                // neighbours join; with no later newline, it runs to the end of the text.
+                const std::size_t end = std::min(myText.find('\n', start + 1), myText.size());
+                Note("line after byte " + std::to_string(start) + " dropped: " +
+                     Shown(myText.substr(start + 1, end - start - 1)));
+                myText.erase(start, end - start);
             }
         }
     }
@@ -108,13 +153,17 @@
             const std::size_t width = end - mark - 1;
             // A shorter number gets leading zeros, so old "1234" and new "57" give "0057"; a
             // longer number makes the line longer.
-            myText.replace(mark + 1, width,
-                           number.size() < width ? std::string(width - number.size(), '0') + number : number);
+            const std::string padded =
+                number.size() < width ? std::string(width - number.size(), '0') + number : number;
+            Note("number after byte " + std::to_string(mark) + ": " +
+                 Shown(myText.substr(mark + 1, width)) + " becomes " + Shown(padded));
+            myText.replace(mark + 1, width, padded);
         }
     }
 
     std::string myText;
     std::mt19937 myRandom;
+    std::string myReport;
 };
 
 // Good only when the child exited with status 0 and printed nothing; why carries the reason plus
@@ -217,16 +266,79 @@
             const Outcome single = InOwnProcess([&] { one(number); });
             const Seed& seed = seeds[number % seeds.size()];
             const std::string kept = ZEMTAR_BINARY_DIR "/damaged-" + std::to_string(number) + seed.extension;
+            std::string report;
             if (!single.good) {
-                WriteBytes(kept, Damage(seed.bytes, number).Run(seed.extension == ".igs"));
-            }
-            EXPECT_TRUE(single.good) << kept << ": " << single.why;
+                Damage damage(seed.bytes, number);
+                WriteBytes(kept, damage.Run(seed.extension == ".igs"));
+                report = "\nmade from seed " + std::to_string(number % seeds.size()) + damage.Report();
+            }
+            EXPECT_TRUE(single.good) << kept << ": " << single.why << report;
         }
     }
 }
 
 } // namespace
 
+TEST(DamagedFiles, ReportTellsEachKindOfDamage)
+{
+    std::string text;
+    for (int i = 1; i <= 20; ++i) {
+        text += "#" + std::to_string(i) + "=CARTESIAN_POINT('',(0.5," + std::to_string(10 * i) + ",-3.));\n";
+    }
+    const std::vector<std::string> kinds = {"\n  cut to ", "\n  byte ", "\n  line ", "\n  number "};
+    std::vector<int> seen(kinds.size(), 0);
+    for (unsigned number = 0; number < 300; ++number) {
+        Damage damage(text, number);
+        const std::string damaged = damage.Run(false);
+        const std::string& report = damage.Report();
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            seen[i] += report.find(kinds[i]) != std::string::npos ? 1 : 0;
+        }
+        if (report.empty()) {
+            EXPECT_EQ(damaged, text) << number;
+        }
+        // A cut is never mixed with other damage.
+        if (report.find(kinds[0]) != std::string::npos) {
+            EXPECT_EQ(report, kinds[0] + std::to_string(damaged.size()) + " of " +
+                                  std::to_string(text.size()) + " bytes");
+        }
+        Damage again(text, number);
+        EXPECT_EQ(again.Run(false), damaged) << number;
+        EXPECT_EQ(again.Report(), report) << number;
+    }
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_GT(seen[i], 0) << kinds[i];
+    }
+}
+
+TEST(DamagedFiles, ReportQuotesTheText)
+{
+    EXPECT_EQ(Shown("a\n\xFF"), "\"a\\x0A\\xFF\"");
+    EXPECT_EQ(Shown(std::string(61, 'x')), "\"" + std::string(60, 'x') + "\" (61 bytes)");
+    int lines = 0;
+    int numbers = 0;
+    for (unsigned number = 0; number < 300; ++number) {
+        // There is one line to drop, and nothing is left without it.
+        Damage drop("\nab", number);
+        const std::string left = drop.Run(false);
+        if (drop.Report().rfind("\n  line ", 0) == 0) {
+            EXPECT_EQ(drop.Report(), "\n  line after byte 0 dropped: \"ab\"");
+            EXPECT_EQ(left, "");
+            ++lines;
+        }
+        // The last such step is at the start of the report: it is the only one.
+        Damage change("#12=A;", number);
+        const std::string changed = change.Run(false);
+        if (change.Report().rfind("\n  number ") == 0) {
+            EXPECT_EQ(change.Report(), "\n  number after byte 0: \"12\" becomes \"" +
+                                           changed.substr(1, changed.size() - 4) + "\"");
+            ++numbers;
+        }
+    }
+    EXPECT_GT(lines, 0);
+    EXPECT_GT(numbers, 0);
+}
+
 TEST(DamagedFiles, Step)
 {
     TryAll(StepSeeds(), 300);
